When a caller hands an overlay TCP connection several buffers through WriteBuffers, each one is sent as a separate write, so a frame's small head can leave in a segment of its own ahead of its payload. Buffers passed together should go out together where they fit, with the same byte counts and errors as today. This saves a packet per frame on the overlay.

The Conn interface says that WriteBuffers should send its buffers together on streams that can do so, precisely so that a frame's head does not travel alone. The overlay connection provides only Write, so it gets the inherited WriteBuffers, which calls Write once per buffer. Each of those calls takes its own coreLock, and each tcp_write is followed at once by tcp_output. The last chunk of every buffer also goes without TCP_WRITE_FLAG_MORE, because Write knows nothing of the buffer that comes next. Nagle's algorithm is probably off for these connections, in which case nothing else holds the head back.

lwIP can already append to a segment that is queued but not yet sent, so all that is missing is to postpone tcp_output between buffers. I move the body of Write into writeHeld, which takes the held lock and a `more` argument, and let both Write and the new WriteBuffers call it. Copying all the buffers into one temporary vector would also join them, but it would add an allocation and a second copy on top of the one that TCP_WRITE_FLAG_COPY makes. A separate loop for WriteBuffers would duplicate the waiting and error handling. Write passes false for `more`, so its flags and its tcp_output calls stay as they are.

Take a 4-byte head and a 100-byte payload on an idle connection with an open window. At present the head is written without TCP_WRITE_FLAG_MORE and pushed out, then the payload follows, which normally makes two segments. With the new code the head is written with the flag and stays queued, then the 100 bytes join it, and a single tcp_output can send 104 bytes in one segment. If a buffer needs several chunks, tcp_output still runs after each chunk except the last, and that one is skipped only when more bytes follow.

Two cases could leave data stranded in the queue. The first is an empty buffer at the end: with a 4-byte head and a 0-byte payload, a test for "is there another buffer" would postpone the output and nothing would trigger it afterwards. I therefore count the bytes left instead of the buffers, so the head sees 0 bytes left and is sent at once. The second is a failure after the head is queued, such as a write deadline that passes just then. WriteBuffers calls tcp_output before it returns the error, provided the pcb still exists, because the returned count includes the head and separate writes would have sent it.

The count remains the sum over the buffers up to the failure, as in the inherited version. A test should check that a head and a short payload add one data segment rather than two, that a trailing empty buffer does not delay the head, and that a large payload after a head arrives complete and in order.

@@ -237,6 +237,32 @@
 
   Result<size_t> Write(std::span<const uint8_t> buf) override {
     coreLock l;
+    return writeHeld(l, buf, false);
+  }
+
+  // Sends only once the next buffer is queued too, so that a frame's head shares a segment with
+  // its payload.
+  Result<size_t> WriteBuffers(std::span<const std::span<const uint8_t>> bufs) override {
+    coreLock l;
+    size_t left = 0;  // bytes of the buffers after the current one
+    for (std::span<const uint8_t> b : bufs) left += b.size();
+    size_t done = 0;
+    for (std::span<const uint8_t> b : bufs) {
+      left -= b.size();
+      Result<size_t> r = writeHeld(l, b, left > 0);
+      done += r.value;
+      if (r.err) {
+        // What the earlier buffers left queued is counted in `done`, so it still leaves.
+        if (s_->pcb != nullptr) tcp_output(s_->pcb);
+        return {done, r.err};
+      }
+    }
+    return {done, {}};
+  }
+
+  // Write under the core lock that `l` holds. With `more`, further bytes follow at once: the end
+  // of `buf` is queued but not sent, which is left to the caller's next write.
+  Result<size_t> writeHeld(coreLock& l, std::span<const uint8_t> buf, bool more) {
     tcpState* s = s_.get();
     size_t done = 0;
     auto roomy = [s] {
@@ -257,7 +283,8 @@
         continue;
       }
       const size_t c = std::min<size_t>({tcp_sndbuf(s->pcb), buf.size() - done, 0xffff});
-      const u8_t flags = TCP_WRITE_FLAG_COPY | (done + c < buf.size() ? TCP_WRITE_FLAG_MORE : 0);
+      const bool last = !more && done + c == buf.size();
+      const u8_t flags = TCP_WRITE_FLAG_COPY | (last ? 0 : TCP_WRITE_FLAG_MORE);
       const err_t e = tcp_write(s->pcb, buf.data() + done, u16_t(c), flags);
       if (e == ERR_MEM) {
         tcp_output(s->pcb);
@@ -268,7 +295,7 @@
       }
       if (e != ERR_OK) return {done, fromErr(e)};
       done += c;
-      tcp_output(s->pcb);
+      if (!more || done < buf.size()) tcp_output(s->pcb);
     }
     return {done, {}};
   }
